Closing the window while an operation runs has to wait for that operation, but the wait can go wrong in two ways. If the operation ends by throwing, the window stays open although it was asked to close, and a scan that throws leaves "Stop" on btCheckNetAddr. Also, a click made during the wait can still start a new query, update, scan, port rescan or image dialog, which holds the window open and is never asked to stop. A requested close should follow however the operation ends, and such clicks should start nothing. Stopping a running scan and viewing the accepted image's description must keep working.

When the window is asked to close during an operation, windowClosing sets closeAsked_, requests a stop from every entry in running_ and returns false. The window then depends on somebody calling closeIfAsked later, which closes it once closeAsked_ is set and running_ is empty. The handlers make that call themselves, as the last statement of each handler that starts an operation.

That last statement is the first weakness. In btCheckSNClick, for example, closeIfAsked stands after runOperation and after the write to the address field. If anything before it throws, control leaves the handler and the call never happens. The Registered class already allows for this case on the list of operations: its comment says that a throw must leave no pointer there. So running_ is correct after a throw, but the close that was waiting for it to become empty is forgotten.

A scan shows this most clearly. Suppose one scan runs, so running_ holds one entry, and the operator closes the window. closeAsked_ becomes true and the scan's stop is requested. If scanBus then throws, running_ becomes empty during unwinding, but neither the second setCaption nor closeIfAsked runs. The window stays open, btCheckNetAddr still reads the stop caption with no scan behind it, and closeAsked_ stays true. The next unrelated operation that ends normally would then close the window, at a moment the operator does not expect.

The second weakness concerns clicks during the wait. An operation lets the front end take clicks through processMessages, and such a click runs its handler nested inside the operation. windowClosing requests a stop only from the operations that are in running_ at that moment. A handler clicked afterwards creates a new RunningOperation with a fresh StopRequest, and nobody requests that one.

Take an update that is running when the window is closed, followed by a click on btCheckSN with 1234 in the serial field. Today running_ goes from one entry to two, and the query for 1234 talks to the bus without knowing about the close. When it ends, its closeIfAsked finds one entry left and does nothing, so the update continues only then. With a scan in place of the query, the window would wait for the whole scan. With the change, btCheckSNClick returns before it starts anything, running_ keeps its one entry, and the update proceeds to its end.

I considered letting the nested operation start with its stop already requested. That is not enough, because operations honour a stop only at certain points. updateFirmware, by its own description, does so only where a loader reply could not be used, so a click on btProg could still carry out a complete update while the window is meant to close. The door command and the address change do not promise to look at the stop at all. Refusing the click is the only answer that holds for all of them.

The refusal condition is closeAsked_ together with a non-empty running_, not closeAsked_ alone. With the second part, a click is refused only while there really is an operation to wait for. Once the last one has ended, closeWindow has been called and the handlers behave as they do now. If a window did stay open for some reason, its buttons would therefore not be dead. I put the condition in a small helper, waitsToClose, because eight handlers need it and it should read the same in each.

For the first weakness, the obvious candidate is a scope guard like Registered, whose destructor would call closeIfAsked. I decide against it because of what the call does. closeWindow goes into the toolkit's window, which comes back to windowClosing and writes the stop line to the log file. A destructor is noexcept by default, so an exception from any of that would terminate the program, even on the normal path where it propagates today.

Instead I use a function template, doThenFinish, which runs the work, then the finishing step, and rethrows if the work threw. On the normal path, the finishing step runs outside the try block, so it cannot run twice and its own exceptions reach the caller as they do now. On the throwing path, an exception from the finishing step would replace the first one, which I accept. The original exception still reaches whoever receives it today, only after the window has been asked to close.

Nesting needs no extra treatment. If an inner operation throws while an outer one is still running, the inner finishing step finds running_ non-empty and leaves the window alone. The exception then passes through the outer operation, whose entry is removed in turn, and the outer finishing step closes the window. When no close was asked, closeIfAsked does nothing on either path.

In btScanCtrlClick the finishing step also restores the scan caption before it calls closeIfAsked, in the same order as now. The check for a running scan stays ahead of the refusal, so a second click still requests that scan's stop. The refusal comes before the stop caption is set, because otherwise a refused click would change the button without starting a scan. btCheckNetAddrClick keeps handing address 0 to btScanCtrlClick, so its own refusal only concerns the query of a nonzero address.

btCOMrescanClick has to refuse at the very beginning, because its work starts by clearing the port box, and a refused click must not empty it. FormCreate also calls it at start-up, where no close has been asked, so that call is unaffected. btLoadImageClick is a slightly different case, since it registers no operation. Its file dialog would still hold up the operation it is nested in, so it refuses before opening the dialog. Showing the accepted image's description opens no dialog and stays available, because that branch returns earlier.

I leave the link mode after a throw as it is. An operation that is cut short may have been between modes, and it is not clear that its last mode is the right one for the next operation. The declarations stay unchanged as well: both helpers live in the unnamed namespace and receive closeAsked_ and running_ as arguments, and both windows keep calling the same handlers with the same signatures.

Tests should pin both halves with a fake form and a fake serial facility. One should ask for a close during an operation, make that operation throw, and check that closeWindow is called once and the exception still arrives. The scan variant should also check that btCheckNetAddr has its scan caption back. Another should ask for a close and then click each button from processMessages, expecting no further port opened, no dialog shown and the port box untouched. A last one should confirm that the same nested clicks still run when no close has been asked.

@@ -50,6 +50,26 @@
     std::vector<Operation*>& running_;
 };
 
+// Whether the window is only waiting for its `running` operations to end before it closes. A
+// click then starts nothing new: it would hold the window open, and nobody asks it to stop.
+template <typename Operation>
+bool waitsToClose(bool closeAsked, const std::vector<Operation*>& running) {
+    return closeAsked && !running.empty();
+}
+
+// Does `work`, then `finish`, however `work` ends: what it throws goes on to the caller after
+// `finish`. No destructor does this, as `finish` reaches the window, which may throw as well.
+template <typename Work, typename Finish>
+void doThenFinish(Work work, Finish finish) {
+    try {
+        work();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
 // "Prog" with an accepted image whose firmware could not be read starts as an update does, and
 // only says so.
 void sayImageNotLoaded(Operator& op) {
@@ -80,7 +100,8 @@
 
 bool MainFormHandlers::windowClosing() {
     if (!running_.empty()) {
-        // The operation ends first, with its port closed and its last lines written.
+        // The operation ends first, with its port closed and its last lines written; until then
+        // a click starts no other (waitsToClose).
         closeAsked_ = true;
         for (RunningOperation* operation : running_) operation->stop.request();
         return false;
@@ -99,6 +120,8 @@
     return outcome;
 }
 
+// Called once a handler's operation has ended, by a throw as well. Nested in another operation
+// it does nothing: the outermost one's handler closes the window.
 void MainFormHandlers::closeIfAsked() {
     if (closeAsked_ && running_.empty()) form_.closeWindow();
 }
@@ -116,22 +139,26 @@
 void MainFormHandlers::btnRussianClick() { switchLanguage(Language::Russian); }
 
 void MainFormHandlers::btCOMrescanClick(bool byOperator) {
-    // The system does not list a network port: the one typed in the box is probed with its ports.
-    std::vector<std::string> typed;
-    if (namesNetworkPort(form_.portName())) typed.push_back(form_.portName());
-    form_.clearPorts();
-    std::vector<std::string> ports;
-    {
-        // Discovery has no stop and leaves the link mode alone, but a close waits for its end as
-        // for an operation's.
-        RunningOperation discovery{{form_.portName(), linkMode_}, {}};
-        const Registered registered(running_, discovery);
-        ports = discoverConverters(op_, serial_, typed);
-    }
-    for (const std::string& port : ports) form_.addPort(port);
-    form_.selectFirstPort();
-    if (byOperator) form_.focusPorts();
-    closeIfAsked();
+    // Before the port box is cleared: a click that starts nothing leaves it as it is.
+    if (waitsToClose(closeAsked_, running_)) return;
+    const auto rescan = [this, byOperator] {
+        // The system does not list a network port: the one typed in the box is probed with its ports.
+        std::vector<std::string> typed;
+        if (namesNetworkPort(form_.portName())) typed.push_back(form_.portName());
+        form_.clearPorts();
+        std::vector<std::string> ports;
+        {
+            // Discovery has no stop and leaves the link mode alone, but a close waits for its end as
+            // for an operation's.
+            RunningOperation discovery{{form_.portName(), linkMode_}, {}};
+            const Registered registered(running_, discovery);
+            ports = discoverConverters(op_, serial_, typed);
+        }
+        for (const std::string& port : ports) form_.addPort(port);
+        form_.selectFirstPort();
+        if (byOperator) form_.focusPorts();
+    };
+    doThenFinish(rescan, [this] { closeIfAsked(); });
 }
 
 void MainFormHandlers::btCheckNetAddrClick() {
@@ -140,32 +167,44 @@
         btScanCtrlClick();
         return;
     }
+    if (waitsToClose(closeAsked_, running_)) return;
     const NetAdr netAdr = netAdrOfField(address);
-    const auto report = runOperation([netAdr](OperationContext& ctx) { return checkNetAddr(ctx, netAdr); });
-    if (report && report->serialNo) form_.setSerialNo(report->serialNo->value());
-    closeIfAsked();
+    const auto query = [this, netAdr] {
+        const auto report = runOperation([netAdr](OperationContext& ctx) { return checkNetAddr(ctx, netAdr); });
+        if (report && report->serialNo) form_.setSerialNo(report->serialNo->value());
+    };
+    doThenFinish(query, [this] { closeIfAsked(); });
 }
 
 void MainFormHandlers::btCheckSNClick() {
     const SerialNo serial = serialNoOfField(form_.serialNo());
-    const auto report = runOperation([serial](OperationContext& ctx) { return checkSN(ctx, serial); });
-    if (report && report->netAdr) form_.setNetAdr(report->netAdr->value());
-    closeIfAsked();
+    if (waitsToClose(closeAsked_, running_)) return;
+    const auto query = [this, serial] {
+        const auto report = runOperation([serial](OperationContext& ctx) { return checkSN(ctx, serial); });
+        if (report && report->netAdr) form_.setNetAdr(report->netAdr->value());
+    };
+    doThenFinish(query, [this] { closeIfAsked(); });
 }
 
 void MainFormHandlers::btSetNewNAClick() {
     const SerialNo serial = serialNoOfField(form_.serialNo());
     const NetAdr shown = netAdrOfField(form_.netAdr());
-    const AddressChangeOutcome outcome = runOperation(
-        [this, serial, shown](OperationContext& ctx) { return setNewNetAdrFromEntry(ctx, form_, serial, shown); });
-    if (outcome.changedTo) form_.setNetAdr(outcome.changedTo->value());
-    closeIfAsked();
+    if (waitsToClose(closeAsked_, running_)) return;
+    const auto change = [this, serial, shown] {
+        const AddressChangeOutcome outcome = runOperation(
+            [this, serial, shown](OperationContext& ctx) { return setNewNetAdrFromEntry(ctx, form_, serial, shown); });
+        if (outcome.changedTo) form_.setNetAdr(outcome.changedTo->value());
+    };
+    doThenFinish(change, [this] { closeIfAsked(); });
 }
 
 void MainFormHandlers::btIdentifyClick() {
     const NetAdr address = netAdrOfField(form_.netAdr());
-    runOperation([address](OperationContext& ctx) { return openDoor(ctx, address); });
-    closeIfAsked();
+    if (waitsToClose(closeAsked_, running_)) return;
+    const auto open = [this, address] {
+        runOperation([address](OperationContext& ctx) { return openDoor(ctx, address); });
+    };
+    doThenFinish(open, [this] { closeIfAsked(); });
 }
 
 // One image per run: once one is accepted the button shows its description again.
@@ -174,6 +213,8 @@
         showImageInfo(op_, imageInfo_);
         return;
     }
+    // No operation itself, but its dialog would hold up the one the window waits for.
+    if (waitsToClose(closeAsked_, running_)) return;
     ImageLoadOutcome outcome = loadImageFromDialog(op_, form_, imageFolder());
     if (!outcome.accepted) return;
     imageInfo_ = outcome.description;
@@ -187,14 +228,17 @@
 void MainFormHandlers::btProgClick() {
     const SerialNo serial = serialNoOfField(form_.serialNo());
     const NetAdr address = netAdrOfField(form_.netAdr());
-    runOperation([this, serial, address](OperationContext& ctx) {
-        if (!image_) {
-            sayImageNotLoaded(ctx.op);
-            return UpdateOutcome{};
-        }
-        return updateFirmware(ctx, *image_, serial, AddressAfterUpdate::named(address));
-    });
-    closeIfAsked();
+    if (waitsToClose(closeAsked_, running_)) return;
+    const auto update = [this, serial, address] {
+        runOperation([this, serial, address](OperationContext& ctx) {
+            if (!image_) {
+                sayImageNotLoaded(ctx.op);
+                return UpdateOutcome{};
+            }
+            return updateFirmware(ctx, *image_, serial, AddressAfterUpdate::named(address));
+        });
+    };
+    doThenFinish(update, [this] { closeIfAsked(); });
 }
 
 // A click while a scan runs only asks it to stop; the scan ends at its next test.
@@ -204,10 +248,13 @@
         (*scan)->stop.request();
         return;
     }
+    if (waitsToClose(closeAsked_, running_)) return;
     form_.setCaption(FormControl::btCheckNetAddr, text(TextId::stopCaption));
-    runOperation([](OperationContext& ctx) { return scanBus(ctx); }, true);
-    form_.setCaption(FormControl::btCheckNetAddr, text(TextId::scanCaption));
-    closeIfAsked();
+    doThenFinish([this] { runOperation([](OperationContext& ctx) { return scanBus(ctx); }, true); },
+                 [this] {
+                     form_.setCaption(FormControl::btCheckNetAddr, text(TextId::scanCaption));
+                     closeIfAsked();
+                 });
 }
 
 void MainFormHandlers::switchLanguage(Language language) {
